A virtual-list item may name the same station more than once, and `ItemMemberStations` then returns that station as often as it is named. The reachability and line queries built on it repeat the whole single-station query each time, although a second pass adds nothing. `CollectArrDepTypes` likewise walks a station's trains again for each repeat in the request. A repeated station should be worked on once. The member list should hold each station once, in the order of first mention, and the type words should still come back one per requested position with the same values.

The description at the top of the file says that the reachability and line queries run the single-station function on each member that `ItemMemberStations` yields, and join the results. That makes the member list the measure of the work. Today `ItemMemberStations` hands `out` straight to `AppendItemStations` and returns, so a station that the item names twice is in the list twice. Nothing between that call and `return ErrNone` looks for repeats.

The second pass is wasted in both queries. Reachability is joined by OR into one byte array, and joining the same bytes again changes nothing. For lines, the contract of `CollectStationLines` is that a number already in `out` only gets its flags, and the same station with the same filter gives the same flags. The answers are therefore right today, but each repeat costs one more full single-station query.

`CollectArrDepTypes` has the same weakness for plain station numbers. For each position it calls `SelectStationEvents` and then `GetTrainTypeWord` for every event, even when an earlier position asked for the same station. A type word can depend on general remarks along the route, so this loop is probably not cheap at a busy station. The word for a station does not depend on its position in the request, so the word already stored in `out` can serve the later positions.

For the members I remove the repeats in `ItemMemberStations`, after the stations are gathered, through a small helper `DropRepeatedStations`. Both queries benefit from that one place, and neither has to know about repeats. I leave `AppendItemStations` as it is apart from its comment, which should now say that it keeps repeats. A caller that only wants to know whether some station of an item is marked has no use for a distinct list and should not pay for one.

Order matters, so sorting the list and dropping equal neighbours is not acceptable. A line record carries the first train met with its number, so visiting the members in another order could put a different train in the record. The helper keeps the first mention of each station and closes the gaps in place. It uses one byte per station of the timetable, which keeps the cost linear for items with many members. The stations are already below `StationCount` when they reach it, so indexing by station is safe. A list with fewer than two entries returns at once without allocating.

Take a timetable with 10 stations and an item that names 7, 3 and 7. Today `out` becomes 7, 3, 7, and a query over the item runs three times. With the change `out` becomes 7, 3, and the query runs twice. The shorter list is the one difference that a direct caller of `ItemMemberStations` can notice. The plain station case, with a negative list, puts a single station in `out` and returns before any of this.

For the type words, take the request 5, 5, 12 in the same timetable, where the two trains at station 5 have the words 1 and 4. Today the result is 5, 5, 0, and the events of station 5 are walked twice. The result stays 5, 5, 0, but the second position copies the first. I record per station the position that holds its word, with -1 for none, because position 0 is a valid answer. Station 12 is out of range, so it never reaches that table and keeps its 0. The price is one `int` per station of the timetable on each call, even for a single station. I accept that, because comparing each position with all earlier ones would grow with the square of the request.

A test should pin down the member list for an item with a repeated station, with the repeat both adjacent and separated, and check that the order of first mention survives. It should also compare the lines and the reachability marks of such an item with those of an item that names each station once. For the type words, a request that mixes repeated and out-of-range stations should give the same value at each position as asking for that station alone.

@@ -1,9 +1,10 @@
 /*
  * Widens the single-station queries to the members of a virtual-list item. ItemMemberStations
- * checks the list and the item and yields the member stations. The reachability and line queries
- * then run the single-station function on each member and join the results, by OR into one byte
- * array or by appending to one list. Reachability can afterwards be folded onto the items of a
- * target list. CollectArrDepTypes stands apart and takes plain station numbers.
+ * checks the list and the item and yields the member stations, each once and in the item's order.
+ * The reachability and line queries then run the single-station function on each member and join
+ * the results, by OR into one byte array or by appending to one list. Reachability can afterwards
+ * be folded onto the items of a target list. CollectArrDepTypes stands apart: it takes plain
+ * station numbers and works out the word of a repeated one once.
  */
 #include "boards/station_sets.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// The stations of item `item` of `record`, those within the timetable.
+// Keeps the first mention of each station in `stations` and drops the later ones. The order stays,
+// because a line keeps the train of the first member that has its number. Every station must be
+// below `stationCount`.
+void DropRepeatedStations(uint32_t stationCount, std::vector<uint16_t>& stations) {
+  if (stations.size() < 2) return;
+  std::vector<uint8_t> met(stationCount, 0);
+  size_t kept = 0;
+  for (uint16_t s : stations) {
+    if (met[s]) continue;
+    met[s] = 1;
+    stations[kept++] = s;  // never ahead of the station being read
+  }
+  stations.resize(kept);
+}
+
+// The stations of item `item` of `record`, those within the timetable; a station that the item
+// names more than once is appended as often.
 void AppendItemStations(const TimetableRecord& t, const VirtListRecord& record, int32_t item,
                         std::vector<uint16_t>& out) {
   const uint8_t* members = nullptr;
@@ -43,6 +60,8 @@
     return ErrNone;
   }
   AppendItemStations(t, t.VirtLists[static_cast<size_t>(list)], item, out);
+  // A second pass over the same station would add nothing to any joined result.
+  DropRepeatedStations(t.StationCount, out);
   return ErrNone;
 }
 
@@ -95,11 +114,19 @@
 }
 
 void CollectArrDepTypes(TimetableRecord& t, const uint16_t* stations, int count, uint32_t* out) {
+  // Per station the position in `out` that holds its word, -1 while none does.
+  std::vector<int> answered(t.StationCount, -1);
   for (int i = 0; i < count; ++i) {
     // Two trains with words 1 and 4 give 5, which no longer tells which train had which bit.
     uint32_t word = 0;
     const uint16_t station = stations[i];
     if (station < t.StationCount) {
+      const int earlier = answered[station];
+      if (earlier >= 0) {
+        out[i] = out[earlier];
+        continue;
+      }
+      answered[station] = i;
       const StationEventList events = SelectStationEvents(t, station);
       for (int32_t e = 0; e < events.count; ++e)
         word |= GetTrainTypeWord(t, events.At(e).Train(), station);
